When a Link or Linked field is pointed at a database that has several fitting fields, the box selects the first one listed, even if that field belongs to a link with some other database. The user can then easily accept a link whose two halves disagree. If no stored choice applies, the box should select the field that already names this database and that no matching field here refers to yet. If there is none, the first stays selected. Hovering over a field in either field list should also tell what that field refers to, if anything.

FillFields fills `field_` with the fields that `design::FieldsToName` returns for the entered database, then looks up `preferred` with `findData`. If `preferred` is not in the list, the selection falls back to index 0. For a newly entered database `preferred` is -1, because it only takes `shownField_` when the entered name equals `shownDatabase_`. So whenever the user points a Link or Linked field at another database, the lowest fitting slot is selected, whatever that slot is for.

That is a poor guess, because these two types come in pairs. A Link names a Linked field of the child, and that Linked field names its parent database in its own `dbname`. The schema that FillFields has just read therefore often says which field is meant. The present lines read it only for names and slot numbers, and ignore what the candidates refer to.

Take a database "Jobs" and a child "Visits" that has two Linked fields, slot 2 naming "Customers" and slot 6 naming "Jobs". The user adds a Link field to Jobs and enters Visits. Today `preferred` is -1, `findData` returns -1 and index 0 is selected, which is the item ending in "(field 3)". That field belongs to the link with Customers. With the new lookup slot 6 is found, its index is 1, and the item ending in "(field 7)" is selected.

The stored choice has to keep priority. I therefore only look for the other half when `findData(preferred)` fails, and index 0 remains the last resort. A field whose stored slot is still listed opens exactly as before. A field whose stored slot is no longer listed already gets a replacement today, and now it gets a better one where the other schema offers one.

A candidate that names this database may already be in use. Suppose Jobs has another Link field that names slot 6 of Visits. Slot 6 is then half of a finished pair, and selecting it for a second Link would be no better than selecting the first entry. So I skip a candidate when a field of the same type in this database already names that database and slot. In that example nothing qualifies, the lookup gives -1, and index 0 is selected as today. I considered falling back to a candidate already in use, but it could displace an earlier Linked field that names nothing yet and is free to take, so I leave it out.

The lookup is limited to Link and Linked. A DB Popup also has a database name, and its list can contain DB Popup fields of the other database, but those are value sources and not halves of a pair. A Relationship takes its Linked field from the Link field it goes through, and the comment above `preferred` says so. Applying the "already in use" test there would be wrong, since the field that its Link names is in use by definition. For both of these types the selection stays as it is.

Names are compared exactly, as engine text. `FindDatabaseFile` also matches the header name exactly, so ignoring case here would accept a name that the engine does not. An empty name for this database must not match, because an unset `dbname` is empty too and every unset candidate would then look like a partner. The lookup returns -1 in that case. It also compares only the database name and not the slot that the candidate names back, because FillFields works from `db_` and `type_`, and neither says which slot is being edited.

A better default still leaves the user guessing when several fields fit, so the list should say what each one refers to. The engine already has the words in `design::FieldReferenceText`, which gives text such as "Linked field 2 of 'Customers'" and is empty for a field that refers to nothing. I put it in the item's tooltip and not in its text, because "%1 (field %2)" is what the lists show now and longer labels would widen the box. The Link fields offered in `through_` get the same tooltip, since choosing one of them also means choosing its child database.

None of this reads another file, because the lookup uses the schema that FillFields already holds. It also runs while `filling_` is set, so the different index does not raise `edited()`. The one thing a caller can notice, apart from the tooltips, is that `Wanted` returns the better field number when the user accepts the default.

A test should pin down the Jobs and Visits case with data 6 selected, and the same case with slot 6 already named by another Link, where data 2 is selected. It should also check that a stored slot that is still listed wins over a candidate that names this database, and that a DB Popup still starts on its first entry. For the tooltips, one item that refers to a database and one that refers to nothing are enough.

@@ -2,7 +2,9 @@
  * Edits the settings of fields that point at another database (Link, Linked, DB Popup,
  * Relationship) and the size of DB Popup and External fields, only reading the database. Show
  * fills every row from the schema and remembers what it showed. FillFields lists the fitting
- * fields of the entered database, or switches to a field-number box when no schema is found for
+ * fields of the entered database and chooses the stored one, else for a Link or Linked field the
+ * one that already names this database, else the first; hovering over a listed field tells what it
+ * refers to. FillFields switches to a field-number box instead when no schema is found for
  * that name. Wanted turns the entries into engine text and one-based numbers, and ReferenceChanged
  * and SizeChanged compare them with what Show remembered. The filling_ flag keeps programmatic
  * fills from raising edited().
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "app/common/TextConvert.h"
 #include "engine/Database.h"
@@ -35,6 +38,36 @@
   return QCoreApplication::translate("FieldReferenceBox", "%1 (field %2)")
       .arg(FromEngineText(FieldName(field, m)))
       .arg(field + 1);
+}
+
+// Adds a field to a list with its slot as data. Hovering over the item tells what the field itself
+// refers to, in the engine's words; a field that refers to nothing gets no tooltip.
+void AddFieldItem(QComboBox* box, const MasterRecord& m, int field) {
+  box->addItem(FieldItem(m, field), field);
+  const QString refersTo = FromEngineText(design::FieldReferenceText(m, field));
+  if (!refersTo.isEmpty()) box->setItemData(box->count() - 1, refersTo, Qt::ToolTipRole);
+}
+
+// Whether a field of type `type` in `m` already names field `field` of `database`.
+bool AlreadyNamed(const MasterRecord& m, int type, const std::string& database, int field) {
+  return std::any_of(m.Fields.begin(), m.Fields.end(), [&](const FieldDefType& d) {
+    return d.fieldtype == type && d.dbfieldnum == field && FixedText(d.dbname) == database;
+  });
+}
+
+// The other half of a link, for a Link or Linked field of `db` that is to name database `name` with
+// schema `other`: the first fitting field there that names `db` and that no field of this type in
+// `db` names yet. -1 when there is none, and for the types that are not half of a pair.
+int OtherHalf(const Database& db, int type, const std::string& name, const MasterRecord& other) {
+  if (type != kFieldLink && type != kFieldLinked) return -1;
+  const std::string own = db.GetDatabaseName();
+  // An unset dbname is empty too, so a database without a name matches no field.
+  if (own.empty()) return -1;
+  for (int f : design::FieldsToName(other, type)) {
+    const bool namesOwn = FixedText(other.Fields[static_cast<std::size_t>(f)].dbname) == own;
+    if (namesOwn && !AlreadyNamed(db.GetMasterRecord(), type, name, f)) return f;
+  }
+  return -1;
 }
 
 // The kind of field the other database must have, for the note that it has none.
@@ -145,7 +178,7 @@
   database_->setEnabled(!relationship);  // a Relationship's child is its Link field's
 
   through_->clear();
-  for (int f : design::FieldsToName(m, kFieldLinked)) through_->addItem(FieldItem(m, f), f);  // the Link fields
+  for (int f : design::FieldsToName(m, kFieldLinked)) AddFieldItem(through_, m, f);  // the Link fields
 
   size_->setRange(1, type == kFieldExternal ? design::kMaxExternalSize : design::kMaxTextSize);
   // An existing DB Popup with sizealloc 25 shows 25; a new one, or one with no size stored, shows
@@ -216,7 +249,8 @@
   fieldStack_->setCurrentWidget(field_);
   const QString name = EnteredDatabase();
   // The field to choose: the one shown for the database shown, else (for a
-  // Relationship) the Linked field its Link field names.
+  // Relationship) the Linked field its Link field names. When that one is not
+  // listed, the other half of the link is looked for once the schema is read.
   int preferred = name == shownDatabase_ ? shownField_ : -1;
   if (type_ == kFieldRelationship) {
     const int link = through_->currentIndex() >= 0 ? through_->currentData().toInt() : -1;
@@ -237,10 +271,13 @@
   } else if (!engineName) {
     note = tr("A database name cannot hold some of these characters.");
   } else if (auto schema = design::ReferredSchema(*db_, *engineName)) {
-    for (int f : design::FieldsToName(*schema, type_)) field_->addItem(FieldItem(*schema, f), f);
-    const int at = field_->findData(preferred);
-    // A preferred field that is not listed falls back to the first item; an empty list gets the
-    // note below instead.
+    for (int f : design::FieldsToName(*schema, type_)) AddFieldItem(field_, *schema, f);
+    int at = field_->findData(preferred);
+    // A preferred field that is not listed gives way to the field that already names this database,
+    // so that both halves of a link agree: a new Link to a child whose slots 2 and 6 are Linked
+    // fields, with only slot 6 naming this database, chooses slot 6.
+    if (at < 0) at = field_->findData(OtherHalf(*db_, type_, *engineName, *schema));
+    // Without such a field the first item is chosen; an empty list gets the note below instead.
     field_->setCurrentIndex(at >= 0 ? at : 0);
     if (field_->count() == 0) note = tr("\u201c%1\u201d has no %2.").arg(name, FittingKind(type_));
   } else {
